The Windows file tests exercise files written directly under their names, but not files made with CreateWhole, which should appear under their name only when complete. Windows differs most here: such a file goes through a temporary name, and the final rename can be refused. Please cover a new name, a non-ASCII name, replacing a former file, giving up with and without Abandon, a missing folder, a folder of the same name, and a file held open by a reader. The tests should also show that no temporary file stays behind. The existing checks must all remain.

The tests for files on Windows currently write their fixtures with Create. The first test does so through a TextWriter and then asks std::filesystem whether the name is right. The second uses a BinaryWriter, commits an empty file and tests only whether readers can open it. Neither says anything about CreateWhole, the mode whose whole point is that a name shows either the former content or the complete new file.

That gap matters more on this platform than elsewhere. FileWriter.h describes two ways for a whole file: one without a name, which it attributes to Linux's O_TMPFILE, and one under a temporary name that Commit renames. On Windows it should be the second, so success depends on a rename, and Windows refuses to rename over a file that somebody holds without sharing. The portable behaviour and the Windows behaviour part at exactly that point, so this is the right place to pin it down.

I extend the two existing file tests where their fixtures already create the interesting situation, and add two tests for the life of a whole file. Putting everything in new tests would repeat the held reader and the folder with a file's name, both of which the second test already sets up. Conversely, squeezing the commit and give-up sequences into the existing tests would make those hard to read.

Two small helpers carry the repetition. WriteWhole creates, writes and commits in one expression and returns whether all three succeeded. EntryCount counts what lies directly in a folder. I prefer counting to looking for a particular temporary name, because a leftover is then noticed whatever it is called. TempDir gives a fresh folder, so the expected counts are small and exact. The helpers need the headers cstddef, iterator and string_view, which I include explicitly.

In the non-ASCII test I write a second file, whose own name is also non-ASCII, into the existing folder. The name is then used for the temporary file and again for the rename, and either step could garble it. I read it back through a std::filesystem path, for the reason the comment there already gives: a name garbled the same way in each platform call would go unnoticed. After this the folder must hold two entries, TIME0001.TXT and the new file. A leftover temporary file would make it three.

I pass that path with backslashes. The test uses forward slashes for the platform queries and for reading, but the writer normally receives full paths, and Paths.h says that '\' is what gets written on Windows. How the temporary name is derived from a path with forward slashes is a separate question that I would have to check first, so I leave it out of the expectations.

At the end of the same test I ask for a whole file in a folder called missing, which does not exist. WriteWhole must return false, and the folder must still be absent afterwards. This catches an implementation that would quietly create the folder or report success too early.

In the second test the folder named TIME0001.TXT already shows that Exists accepts a folder while Open refuses it. Writing a whole file to that name must fail too. I do not insist on whether CreateWhole or Commit refuses, because the header does not settle it, and WriteWhole gives false in both cases. What I do insist on is that the folder is still a folder and that it remains the only entry.

The held file is the most valuable case. With the present lines, USER0001.TXT is empty, reader holds it and second.Open(file) gives false; nothing is said about replacing it. In the new lines the file contains "old", a writer starts a whole file for the same name and writes "new", and Commit must return false. Failed must then be true and Error must not be zero, since the refusal comes from the system. The folder must hold two entries: the folder and the held file. Here I call the writer's functions separately, because the refusal has to come from Commit while CreateWhole and Write still succeed.

The content cannot be read back at that moment, because the reader shares the file with nobody. I therefore check it after both readers have closed: it must still be "old". Then the same replacement must succeed and leave "new". This pair shows that the refusal came from the open handle, just as the neighbouring check shows for second.Open. The later checks about readers that share the file only open it, so the changed content does not affect them.

This also makes an existing comment wrong. It says that an empty file is enough because only opening is tested, and that no longer holds once the content tells the former file from the new one. I keep the half of the comment about finishing the writer before the first reader, drop the other half and write "old". The test's name should also mention replacing, so I change it to FolderAndHeldFileCannotBeOpenedOrReplaced.

The first new test follows a single file from start to finish. After CreateWhole, CurrentMode must be Temporary. For USER0001.TXT, the temporary path must begin with the folder, a backslash and ".USER0001.TXT.", as the documented form of TemporaryName implies. I do not check the number after that, which depends on the process. While the file is being written, the temporary name exists and the final name does not. After Commit it is the other way round, TemporaryPath is empty and the content is "whole". I copy TemporaryPath into a string first, because it returns a reference to a member that Commit clears.

The second new test starts from a file that contains "old" and gives the replacement up twice: once with Abandon, and once by letting a writer go out of scope without Commit. The two have different triggers, so covering one would not prove the other. After each, the content must be "old" and the folder must hold one entry. I also read the former file while the new one is being written, since that is when a reader could otherwise meet half a file. Finally the abandoned writer starts the same name again and commits "new", which pins down that its failed state ends when a new file begins.

I keep line ends out of all these contents, so that they do not depend on how the fixture helpers treat CR LF, which the text reader's checks already cover. I also leave out whole files near the 259-unit limit: the temporary name is longer than the final one, and what should happen when only the temporary name is too long is a decision for the writer, not something a test should invent. The program itself needs no change for any of this; the expectations follow from what FileWriter.h promises and from how Windows treats a file that is held open.

@@ -1,7 +1,11 @@
 // Files and folders on Windows: backslash paths and non-ASCII names through
-// the wide-character calls, and the free space of a drive's root.
+// the wide-character calls, whole files and the temporary names they go
+// through, and the free space of a drive's root.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 // The path in its native form, normally with backslashes, so that the tests can append either
 // separator.
 std::u16string Folder(const TempDir& dir) { return dir.path().u16string(); }
+
+// The number of files and folders directly in folder, so that a temporary file left behind is
+// noticed whatever its name.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes bytes as a whole file; true once the file stands under its name.
+bool WriteWhole(const std::u16string& path, std::string_view bytes) {
+  platform::BinaryWriter writer;
+  return writer.CreateWhole(path) && writer.Write(bytes) && writer.Commit();
+}
 
 TEST(WindowsFiles, BackslashAndSlashPathsWithNonAsciiNames) {
   TempDir dir;
@@ -39,6 +56,11 @@
   // Asks through std::filesystem as well, since a name garbled the same way in each platform call
   // would otherwise go unnoticed.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / u"\u30C7\u30FC\u30BF" / "TIME0001.TXT"));
+  // A whole file passes through a temporary name, so the rename must keep the name as UTF-16 too.
+  const std::filesystem::path stored = dir.path() / u"\u30C7\u30FC\u30BF";
+  EXPECT_TRUE(WriteWhole(data + u"\\\u30C7\u30FC\u30BF.TXT", "whole"));
+  EXPECT_EQ(testing_support::ReadFile(stored / u"\u30C7\u30FC\u30BF.TXT"), "whole");
+  EXPECT_EQ(EntryCount(stored), 2) << "no temporary file is left";
 
   const std::u16string slashed = Folder(dir) + u"/\u30C7\u30FC\u30BF/TIME0001.TXT";
   EXPECT_TRUE(platform::Exists(slashed));
@@ -60,9 +82,13 @@
   EXPECT_TRUE(platform::RemoveFile(file));
   EXPECT_FALSE(platform::Exists(file));
   EXPECT_FALSE(platform::RemoveFile(file));
-}
-
-TEST(WindowsFiles, FolderAndHeldFileCannotBeOpened) {
+
+  // A whole file needs its folder to be there already; none is made for it.
+  EXPECT_FALSE(WriteWhole(data + u"\\missing\\TIME0001.TXT", "whole"));
+  EXPECT_FALSE(platform::Exists(data + u"\\missing"));
+}
+
+TEST(WindowsFiles, FolderAndHeldFileCannotBeOpenedOrReplaced) {
   TempDir dir;
   const std::u16string folder = Folder(dir) + u"\\TIME0001.TXT";
   ASSERT_EQ(platform::MakeDirectory(folder), 0);
@@ -70,21 +96,39 @@
   // Exists accepts a folder, so its answer alone does not mean that Open will succeed.
   EXPECT_TRUE(platform::Exists(folder));
   EXPECT_FALSE(reader.Open(folder)) << "a folder of that name";
+  // A whole file may take the place of a file but not of a folder, and the failure leaves nothing
+  // of it.
+  EXPECT_FALSE(WriteWhole(folder, "new"));
+  EXPECT_TRUE(platform::IsDirectory(folder));
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "the folder alone";
 
   const std::u16string file = Folder(dir) + u"\\USER0001.TXT";
   platform::BinaryWriter writer;
   ASSERT_TRUE(writer.Create(file));
-  // An empty file is enough here, as only opening is tested. The writer must be finished with it
-  // before the first reader asks for it.
+  ASSERT_TRUE(writer.Write("old"));
+  // The writer must be finished with the file before the first reader asks for it.
   ASSERT_TRUE(writer.Commit());
   ASSERT_TRUE(reader.Open(file));
   platform::TextReader second;
   EXPECT_FALSE(second.Open(file)) << "opened without sharing, as the run-time's text mode";
+  // A file held this way cannot be replaced either: the whole file is written beside it, but
+  // Commit cannot give it the name.
+  platform::BinaryWriter whole;
+  ASSERT_TRUE(whole.CreateWhole(file));
+  ASSERT_TRUE(whole.Write("new"));
+  EXPECT_FALSE(whole.Commit());
+  EXPECT_TRUE(whole.Failed());
+  EXPECT_NE(whole.Error(), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 2) << "the folder and the held file";
   reader.Close();
   // The same reader that was refused succeeds once the first lets go, so the refusal came from the
   // open handle and leaves no lasting state.
   EXPECT_TRUE(second.Open(file));
   second.Close();
+  // The refused replacement left the content alone, and with no reader left it goes through.
+  EXPECT_EQ(testing_support::ReadFile(file), "old");
+  EXPECT_TRUE(WriteWhole(file, "new"));
+  EXPECT_EQ(testing_support::ReadFile(file), "new");
 
   // The readers of a job of several files share the file among themselves.
   ASSERT_TRUE(reader.Open(file, true));
@@ -93,6 +137,54 @@
   // Sharing has to be agreed by both sides: a reader that shares with nobody cannot join those
   // already reading.
   EXPECT_FALSE(exclusive.Open(file)) << "one that does not share, while they read";
+}
+
+TEST(WindowsWholeFiles, NameShowsOnlyAfterCommit) {
+  TempDir dir;
+  const std::u16string file = Folder(dir) + u"\\USER0001.TXT";
+  platform::BinaryWriter writer;
+  ASSERT_TRUE(writer.CreateWhole(file));
+  EXPECT_EQ(writer.CurrentMode(), platform::BinaryWriter::Mode::Temporary);
+  // A copy, since the writer forgets the name when it commits.
+  const std::u16string temporary = writer.TemporaryPath();
+  const std::u16string start = Folder(dir) + u"\\.USER0001.TXT.";
+  EXPECT_EQ(temporary.substr(0, start.size()), start) << "beside the final name";
+  ASSERT_TRUE(writer.Write("whole"));
+  EXPECT_TRUE(platform::Exists(temporary));
+  EXPECT_FALSE(platform::Exists(file)) << "not complete yet";
+
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_FALSE(platform::Exists(temporary));
+  EXPECT_EQ(testing_support::ReadFile(file), "whole");
+}
+
+TEST(WindowsWholeFiles, GivenUpKeepsTheFormerFile) {
+  TempDir dir;
+  const std::u16string file = Folder(dir) + u"\\USER0001.TXT";
+  testing_support::WriteFile(file, "old");
+  platform::BinaryWriter writer;
+  ASSERT_TRUE(writer.CreateWhole(file));
+  ASSERT_TRUE(writer.Write("new"));
+  EXPECT_EQ(testing_support::ReadFile(file), "old") << "while the new one is written";
+  writer.Abandon();
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(testing_support::ReadFile(file), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  {
+    // Going out of scope without Commit gives the file up as well.
+    platform::BinaryWriter dropped;
+    ASSERT_TRUE(dropped.CreateWhole(file));
+    ASSERT_TRUE(dropped.Write("new"));
+  }
+  EXPECT_EQ(testing_support::ReadFile(file), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // The failure ends with the file given up: the same writer can start the name again.
+  ASSERT_TRUE(writer.CreateWhole(file));
+  ASSERT_TRUE(writer.Write("new"));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(testing_support::ReadFile(file), "new");
 }
 
 TEST(WindowsFiles, ExistsNeverFindsMoreThan259Units) {
